Cancelling or destroying an event subscription should silence its callback at once. Today, when one listener's handler drops another listener's subscription, the dropped one is still called for the event being delivered, although whatever its callback captured may be gone. Likewise, when a handler installs another core, the remaining listeners still receive the old core's event after the switch.

Moving a channel to a new core should also hold up when listeners come, go or install another core during the move: the new core must get one onListen per binding, no onCancel without an earlier onListen, and must stay alive until onListen returns.

The file already promises that events from an earlier binding are told apart and dropped, and the sinks do this by comparing their binding number with the hub's. The weakness is when that comparison happens. In `sinkFor`, the `live` lambda runs once at the start of an event, and then the loop goes over a copy of `hub->listeners` without looking at the hub again. Everything a handler changes during that loop is ignored until the next event.

The copy itself is right. A handler may subscribe or cancel while it runs, and iterating over the real vector would then use invalid iterators. The copied `shared_ptr`s also keep each `EventChannelListener` alive during its own call. They do not keep alive what the callbacks captured, though. A callback that captured `this` of an object that owned the subscription is still called after that object is destroyed, which is a use after free and not just a surplus event.

Take a hub at binding 0 on core A with listeners L1 and L2, where L1's handler destroys L2's subscription. At present the copy holds L1 and L2, L1 runs, `detachListener` erases L2 from the hub, and the loop then calls L2's `onEvent` anyway. With the new lines, the loop looks for L2 in `hub->listeners` just before its turn, does not find it and passes it over. L1 gets the event exactly once in both cases.

The second example has the same hub, but L1's handler installs core B. `install` raises the binding to 1 and calls B's `onListen`, which may send a first event from inside that call. L1 and L2 both receive B's event, and when the stack unwinds, the present loop still hands A's older event to L2. L2 therefore ends up with A's state after B's. With the check repeated per listener, the hub's binding of 1 no longer equals the sink's 0, so the delivery ends there.

I want both conditions tested in one place, because `success` and `error` have the same loop and the same flaw. A small `deliver` template takes the weak hub, the binding number and the call to make, and both sinks use it. The alternative is a flag on `EventChannelListener` that `detachListener` clears. It would work, but it would be a second record of something the hub's vector already states, and the two could drift apart. A `std::find` over the vector costs little, since a channel probably has only a handful of listeners.

There is one trap in moving the check into the loop. A handler can cancel the last listener, and a core may well drop its stored sink when it is told. The `std::function` that is currently executing is then destroyed together with its captures. The present code escapes this because it uses its captures only before the first listener is called. `deliver` has to preserve that property, so it takes the binding by value and locks the weak pointer before any callback runs. After that it touches only its own locals and the event.

The other half of the problem is in `install`. It exchanges `hub->core` for the new core first and only then tells the previous one. The hub therefore claims to be bound to a core that has not yet received `onListen`. The start of a coroutine such as `onCancel` runs on the caller's stack until it first suspends, so it can probably resume application code, for instance by failing a call that was pending.

Suppose that code cancels the only listener and subscribes again while A is being told. Under the present lines the hub is at binding 1 with core B. The cancellation finds a core, raises the binding to 2 and leads to an `onCancel` on B, which never received `onListen`. The new subscription then binds B and calls `onListen` at binding 2. Back in `install`, `hub->core` is set, so `onListen` is called on B a second time, also at binding 2. Both sinks are live, and a core that keeps both would deliver everything twice.

Leaving the hub unbound during that call resolves all of this. With `hub->core` null, `detachListener` returns null and B is told nothing. A subscription made in the meantime sees no core and binds the hub to the installed one in the usual way. When the call returns, `install` binds the hub only if it still has listeners and still has no core. In the example the binding stays at 1 and B gets exactly one `onListen`. A nested `install` is covered as well: it binds the hub to its own core, and the outer call then finds nothing left to do.

There is also a lifetime difference between the two places that call `onListen`. `listen` holds the core in a local `shared_ptr`, while `install` calls through `hub->core`. If B sends an event from inside `onListen` and a handler installs yet another core, the hub and the registry both let go of B. Once B's cancellation has finished, B can be destroyed while its own `onListen` is still on the stack. `install` needs the same local pointer that `listen` has.

So I put the binding step into one helper, `bindToInstalled`, which takes the core from the registry, sets `hub->core` and calls `onListen` through a local pointer. `listen` and `install` both use it. Reading the registry at that moment matters in `install`, because a nested installation may have replaced the core since the loop began. With no core installed the helper does nothing, and the listeners keep waiting in the hub as they do today.

The ordinary paths keep their order. The binding still rises before the previous core is told, `onCancel` on the old core still starts before `onListen` on the new one, and the listener is still in the vector before `onListen`, so events sent from inside that call arrive. A listener added while an event is being delivered is not in the copy and still waits for the next event. What a caller can notice is that a listener removed midway no longer gets the current event, and that the remaining listeners lose an old core's event once the hub has moved on. The comment that documents the former behaviour has to change too.

`MethodChannel` has no part in this, and no signature changes. The program installs a core with `native_core::install` and clears it with `nullptr` on the way out, and the method channel adapter cancels its previous subscription before it listens anew. Those sequences run outside any handler, as far as I know, so they should behave as before. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should use a core that can send from inside `onListen` and run a hook from inside `onCancel`. One case has the first of two listeners destroy the second's subscription, for `success` and for `error`, and expects no call to the second. Another installs a new core from a handler and expects the old event to stop there. For the move, the hook cancels and subscribes again, and the new core should count one `onListen` and no `onCancel`. A last case installs a further core from a handler that runs inside `onListen` and checks through a `weak_ptr` that the replaced core is still alive when the handler returns.

@@ -3,11 +3,13 @@
  * each channel. A process-wide registry holds the core and one hub per channel name. The first
  * listener binds its hub to the core through onListen, and the last one to go unbinds it and leads
  * to onCancel. Sinks carry the hub's binding number, which is how events from an earlier binding
- * are told apart and dropped. Nothing here takes a lock.
+ * are told apart and dropped. Handlers and cores may listen, cancel or install from inside a
+ * call made here, so the hub is looked at anew after each such call. Nothing here takes a lock.
  */
 #include "vardel_vless_platform_interface/src/native_channels.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,7 +31,7 @@
 // The listeners of one event channel and the core they are bound to.
 struct ChannelHub {
     // Set only while there are listeners; null as well when listeners wait for a core to be
-    // installed.
+    // installed, and while install tells the previous core that it is left.
     std::shared_ptr<NativeCore> core;
     // Bumped at every unbinding: sinks of an earlier binding fall silent.
     quint64 binding = 0;
@@ -59,28 +61,51 @@
     return slot;
 }
 
+// Makes `call` for each listener of the hub, as long as the hub is still at `binding`.
+// A handler may cancel the last listener, and the core may then drop the sink this runs in. So the
+// binding comes by value, and weakHub is not used once the first handler has run.
+template <typename Call>
+void deliver(const std::weak_ptr<ChannelHub> &weakHub, quint64 binding, const Call &call)
+{
+    const auto hub = weakHub.lock();
+    if (!hub)
+        return;
+    // Iterates over a copy, since a listener may subscribe or cancel while handling the event. One
+    // added midway waits for the next event.
+    for (const auto &listener : std::vector(hub->listeners)) {
+        // Checked before every listener. A sink made at binding 0 stops delivering once the hub
+        // moves to 1, even if the same core is bound again or the move happens midway.
+        if (hub->binding != binding || !hub->core)
+            return;
+        // One removed midway is passed over: what its callbacks captured may be gone already.
+        const auto &present = hub->listeners;
+        if (std::find(present.begin(), present.end(), listener) != present.end())
+            call(*listener);
+    }
+}
+
 NativeEventSink sinkFor(const std::weak_ptr<ChannelHub> &weakHub, quint64 binding)
 {
-    // Checked at every event. A sink made at binding 0 stops delivering once the hub moves to 1,
-    // even if the same core is bound again.
-    auto live = [weakHub, binding]() -> std::shared_ptr<ChannelHub> {
-        auto hub = weakHub.lock();
-        return hub && hub->binding == binding && hub->core ? hub : nullptr;
+    NativeEventSink sink;
+    sink.success = [weakHub, binding](const Json &event) {
+        deliver(weakHub, binding, [&event](const EventChannelListener &listener) { listener.onEvent(event); });
     };
-    NativeEventSink sink;
-    sink.success = [live](const Json &event) {
-        // Iterates over a copy, since a listener may subscribe or cancel while handling the event.
-        // One removed midway still gets this event.
-        if (const auto hub = live())
-            for (const auto &listener : std::vector(hub->listeners))
-                listener->onEvent(event);
-    };
-    sink.error = [live](const PlatformException &error) {
-        if (const auto hub = live())
-            for (const auto &listener : std::vector(hub->listeners))
-                listener->onError(error);
+    sink.error = [weakHub, binding](const PlatformException &error) {
+        deliver(weakHub, binding, [&error](const EventChannelListener &listener) { listener.onError(error); });
     };
     return sink;
+}
+
+// Binds a hub that has listeners but no core to the installed core, if there is one.
+void bindToInstalled(const QString &channel, const std::shared_ptr<ChannelHub> &hub)
+{
+    // The local pointer keeps the core alive until onListen returns: a listener may install
+    // another core while handling an event sent from inside that call.
+    const auto core = nativeRegistry().core;
+    if (!core)
+        return;
+    hub->core = core;
+    core->onListen(channel, sinkFor(hub, hub->binding));
 }
 
 // Removes a listener; the core it leaves when it was the last one.
@@ -89,7 +114,8 @@
     const auto hub = hubFor(channel);
     std::erase(hub->listeners, listener);
     // Null tells the caller that there is nobody to notify: others still listen, or no core was
-    // bound.
+    // bound. The latter holds in the middle of install too, where the new core has not been asked
+    // for events yet.
     if (!hub->listeners.empty() || !hub->core)
         return nullptr;
     ++hub->binding;
@@ -120,13 +146,16 @@
         if (hub->listeners.empty() || hub->core == state.core)
             continue;
         // The number rises before the old core is told, so anything it still sends while
-        // cancelling is dropped. With a null new core the listeners stay in the hub, and a later
-        // install binds them.
+        // cancelling is dropped. The hub has no core during that call: a listener that goes
+        // meanwhile must not lead to onCancel on a core that never got onListen.
         ++hub->binding;
-        if (auto previous = std::exchange(hub->core, state.core))
+        if (auto previous = std::exchange(hub->core, nullptr))
             tellCancelled(std::move(previous), channel);
-        if (hub->core)
-            hub->core->onListen(channel, sinkFor(hub, hub->binding));
+        // Code run during that call may have taken the last listener away, or have bound the hub
+        // already through listen or another install. With a null new core the listeners stay in
+        // the hub, and a later install binds them.
+        if (!hub->listeners.empty() && !hub->core)
+            bindToInstalled(channel, hub);
     }
 }
 
@@ -175,11 +204,7 @@
     // The listener and the hub's core are both in place before onListen, so events the core sends
     // from inside that call are delivered.
     hub->listeners.push_back(listener);
-    if (!hub->core) {
-        if (const auto core = native_core::installed()) {
-            hub->core = core;
-            core->onListen(_name, sinkFor(hub, hub->binding));
-        }
-    }
+    if (!hub->core)
+        bindToInstalled(_name, hub);
     return std::make_unique<EventSubscription>(_name, std::move(listener));
 }
